When the libm workload's output differs from the direct library calls, or changes with what memory held before, the failed comparison prints only the start of two vectors of 10752 words. Nobody can tell from that which function or argument went wrong. A failure in either check should say where the outputs first differ, in the form a mismatch uses ("sinl.exponent 5"), with both values. As those names then matter for finding a fault, the tests should also confirm that a mismatch names every function correctly at its first and last argument.

The test that compares the workload with direct library calls puts both outputs straight into EXPECT_EQ and adds only the number of passes. The memory test does the same with its three outputs and adds only the pattern. Both checks are strict enough, since a single wrong bit fails them. What they lack is a useful message when they do fail.

By the layout in the header comment, seven double functions give one word per argument and seven long double functions give two. With 512 arguments per function that makes 10752 words. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. A fault beyond those elements therefore produces two identical-looking lists and "3 passes", which tells the reader almost nothing.

Take a fault in word 513 of the three-pass output. The words from 512 to 1023 belong to the second row of DoubleFunctions, so this word is that function's argument 1. Today the message shows words 0 to 31 of each side, which agree, and the text "3 passes". With the new message it goes on with "first difference at", that function's name followed by " 1", and the two words in hexadecimal. For word 3585 the name ends in ".exponent 0", because the long double words begin at 7 * 512 = 3584 and each pair holds the significand first.

I want the name to come from the same tables that produce the expected output. PartNames therefore walks DoubleFunctions and then LongDoubleFunctions, as ExpectedOutput does just above it, and gives one name per word. If someone moves a row, the expected words and their names move together. Arithmetic on the index would also work, but it would state the layout a second time, with constants that have to be kept in step.

The other obvious source is PartName on the workload's run, which a test can reach through LastRun. I prefer not to use it for the message. A test that finds a fault in the kernel should not rely on the kernel's own idea of its layout to say where the fault is, because the two could be wrong together. Names built here are independent, and that independence also makes them worth comparing with what the workload reports.

That comparison is the second half of the work. The header comment mentions flipped-bit places, which are probably a handful chosen by hand, so a wrong name at the edge of some other function could pass. The new test takes each name that ends in " 0" or " 511", flips one bit of that word and expects Describe to give exactly that name in Where. That makes 14 words for the double functions and 28 for the long double ones, 42 in all. The first and last arguments are where a block shifted by one word, or labelled with its neighbour's name, shows up.

I do not check all 10752 names this way. Each check needs a fresh iteration and a description of the whole output, and the words between the two ends of a function add little once both ends are right. Running the iteration again before each flip keeps exactly one wrong bit in the result, so the first differing part is the one under test. One pass is enough, because names do not depend on the number of passes. The test first asserts that the output has as many words as there are names, so a layout of another length stops it before the loop.

FirstDifference has two edge cases. If the outputs have different lengths, an index into the names could mislead, so it reports the two lengths instead. If they are equal it says so rather than reading past the end, although GoogleTest evaluates the streamed message only when the comparison fails. For the same reason building 10752 strings for the message costs nothing in a passing run. The lookup uses at, so with more than 512 arguments per function a difference past the last name raises an exception instead of reading outside the vector.

The EXPECT_EQ comparisons themselves stay as strict as they are, and the pass count and the pattern remain in their messages. In the first test I keep both outputs in local variables, since the comparison and the message need the same two vectors and neither should be computed twice. HexDigest already writes 16 hexadecimal digits for mismatches, so the values in the message have the same form as the ones a burn reports.

Two comments need a small update. The header says that the expected output and the flipped-bit places rest on the order of the tables, and the names of the words now rest on it too. The comment on Arguments lists what is computed from it, and the names belong in that list. Both matter to whoever changes the layout next, because these comments are where they learn what moves with it.

@@ -2,8 +2,8 @@
  * Checks the libm workload against the math library called directly from here. The kernel's output
  * is a flat list of words: seven double functions with one word per argument, then seven long
  * double functions with two, each word gathering the results of all passes by rotation and XOR.
- * The order of the two function tables is that layout, and the expected output and the flipped-bit
- * places both rest on it. Other tests look at the arguments themselves, the form of a mismatch,
+ * The order of the two function tables is that layout, and the expected output, the names of its
+ * words and the flipped-bit places all rest on it. Other tests look at the arguments themselves, the form of a mismatch,
  * and whether stale memory leaks into the output. Long doubles are taken to be the x87 80-bit
  * format.
  */
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Arguments per function. The offsets in the flipped-bit test and the block size in DirtyMemory
-// are computed from it.
+// Arguments per function. The names of the output's words, the offsets in the flipped-bit test and
+// the block size in DirtyMemory are computed from it.
 constexpr size_t Arguments = 512;
 
 // The libm workload set up as a burn sets it up.
@@ -145,6 +145,36 @@
     return output;
 }
 
+// The name a mismatch gives each word, in output order: the function and the argument, and for a
+// long double which of its two words. Made from the tables and not asked of the workload, so that
+// the two can be compared.
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> names;
+    for (const TCalled<double>& function : DoubleFunctions)
+        for (size_t i = 0; i < Arguments; ++i)
+            names.push_back(std::string(function.Name) + " " + std::to_string(i));
+    for (const TCalled<long double>& function : LongDoubleFunctions)
+        for (size_t i = 0; i < Arguments; ++i)
+            for (const char* word : {".significand ", ".exponent "})
+                names.push_back(std::string(function.Name) + word + std::to_string(i));
+    return names;
+}
+
+// Where an output first departs from the one wanted, for the message of a failed comparison:
+// gtest prints only the first words of vectors this long.
+std::string FirstDifference(const std::vector<uint64_t>& output, const std::vector<uint64_t>& wanted)
+{
+    if (output.size() != wanted.size())
+        return std::to_string(output.size()) + " words instead of " + std::to_string(wanted.size());
+    const auto [actual, expected] = std::ranges::mismatch(output, wanted);
+    if (actual == output.end())
+        return "no difference";
+    const auto part = static_cast<size_t>(actual - output.begin());
+    return "first difference at " + PartNames().at(part) + ": 0x" + HexDigest(*actual) + " instead of 0x"
+        + HexDigest(*expected);
+}
+
 std::vector<std::string> AllFunctionNames()
 {
     std::vector<std::string> names;
@@ -164,7 +194,9 @@
     // burn, so nothing of the first output may remain in the second.
     for (const int32_t passes : {1, 3}) {
         const TSliceInput input{5, 11};
-        EXPECT_EQ(burn.Output(input, passes), ExpectedOutput(input, passes)) << passes << " passes";
+        const std::vector<uint64_t> output = burn.Output(input, passes);
+        const std::vector<uint64_t> expected = ExpectedOutput(input, passes);
+        EXPECT_EQ(output, expected) << passes << " passes, " << FirstDifference(output, expected);
     }
 }
 
@@ -308,6 +340,25 @@
     }
 }
 
+// The ends of a function's words are where a block one word off, or under its neighbour's name,
+// shows.
+TEST(LibmWorkload, AMismatchNamesEveryFunctionAtItsFirstAndLastArgument)
+{
+    TLibmBurn burn;
+    const std::vector<std::string> names = PartNames();
+    ASSERT_EQ(burn.Output({13, 2}, 1).size(), names.size());
+    const TExpectedAnswer expected = TExpectedAnswer::OfLastIteration(burn.Burn);
+    const std::string last = " " + std::to_string(Arguments - 1);
+    for (size_t part = 0; part < names.size(); ++part) {
+        if (!names[part].ends_with(" 0") && !names[part].ends_with(last))
+            continue;
+        // Computed afresh, so that this word is the only one that differs.
+        burn.Burn.RunIteration(RegisteredWorkload("libm"), 1);
+        burn.Burn.CorruptLastResult(part, 0);
+        EXPECT_EQ(expected.Describe(burn.Burn).Where, names[part]) << "word " << part;
+    }
+}
+
 // The significand with its integer bit, then the sign and the exponent.
 TEST(LongDoubleWords, AreTheSignificandThenTheSignAndExponent)
 {
@@ -355,8 +406,8 @@
         // the output, the words would follow the pattern and differ between rounds.
         outputs.push_back(RunOf<TWordsRun>(burn.Burn.LastRun()).Answer().Words);
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << "after 0xFF";
-    EXPECT_EQ(outputs[2], outputs[0]) << "after 0xA5";
+    EXPECT_EQ(outputs[1], outputs[0]) << "after 0xFF, " << FirstDifference(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0]) << "after 0xA5, " << FirstDifference(outputs[2], outputs[0]);
 }
 
 } // namespace
